The custom user id reaches the configuration service only once, during `Initialize`. If a player signs in or switches account later, the periodic requests still go out under the old id, or under none, until the app restarts. Settings aimed at a particular user therefore miss that user. Each remote config request should go out under the user id that is current at that moment. When there is no current id, the service should keep the one it has. A periodic request that fails with a standard exception, for example in the user id lookup, should be logged and must not end the periodic fetching.

`Initialize` copies `gCurrentUserId` under `gSourceMutex`, calls the copy, and passes a non-empty result to `SetCustomUserId`. It then calls `FetchRemoteConfig` and starts the periodic loop. `FetchRemoteConfig` itself begins with `UserAttributes::Create()` and never looks at the user id. The loop waits for `Delay` and calls only `FetchRemoteConfig`, so whatever id `Initialize` found is the one that every later request carries.

That is a poor fit for a value that comes from a callback. The callback exists because the id can change, and at startup it may well be empty because nobody has signed in yet. The user attributes are already read afresh for each request, so the user id is the one input that goes stale. In production the loop repeats every 3600 seconds, so a long session can send several requests for the wrong user.

Take a source that answers `std::nullopt` during `Initialize` and "user-7" an hour later. Under the present lines `SetCustomUserId` is skipped at startup and not called again, so the periodic request goes out without a custom id. With the lookup at the top of `FetchRemoteConfig`, the first request behaves as before, and the next one calls `SetCustomUserId("user-7")` before the attributes are gathered. Similarly, if the source changes from "user-7" to "user-9", the service stays on "user-7" today and gets "user-9" at the next request after the change.

I move the lookup into a file-local helper, `UpdateCustomUserId`, and call it from `FetchRemoteConfig`. Calling it from the loop as well as from `Initialize` would also cover the periodic case, but a direct call to the public `FetchRemoteConfig` would still use the old id. Having `SetCurrentUserIdSource` push the id does not help either, because it runs when the callback is installed and not when the callback's answer changes. Putting the lookup in the fetch covers all three routes and needs no new member, so the class declaration stays as it is.

The order within `Initialize` does not change: the handler is registered, the environment is set, then the user id, then the request goes out. The helper keeps the existing locking, copying the callback under the mutex and calling it after the mutex is released. This matters more now that the callback runs repeatedly, since a slow callback, or one that installs another, must still not block on that mutex.

An absent or empty id still leads to no `SetCustomUserId` call. After a sign-out the service therefore keeps the last id it was given. I leave that alone, because the service interface does not say that an empty text clears the id, and sending one would be a guess. I also do not remember the last id in order to skip repeated calls. Setting the same id again is probably harmless, and a remembered value could become wrong if the process-wide service is replaced.

The move does create one new risk. The callback is code from a higher layer, and it now runs inside `RefetchLoop`. If it threw there, the exception would leave the coroutine and end the periodic fetching for the rest of the session. I therefore catch `std::exception` around the fetch in the loop and write an error line, after which the loop goes on to its next wait. This also covers any other standard exception from `FetchRemoteConfig` in the loop, which today ends the loop. The `Delay` stays outside the `try`, so a cancelled wait still ends the coroutine. In `Initialize` a throwing callback still reaches the caller before any request is sent, as it does now. A direct caller of `FetchRemoteConfig` can now see such an exception too.

A test should install a source whose answer changes between two calls to `FetchRemoteConfig` and check that the service holds the second id when the second request arrives. Another should return an empty id after a real one and expect the real one to remain. A third should let the source throw during one periodic request and check that the following interval still produces a request.

@@ -1,7 +1,8 @@
 /*
  * Asks the configuration service for the remote switches and publishes an answer as one record.
- * Initialize hooks up the answer handler, sets the environment and user id, sends the first
- * request and starts a loop that repeats it. The answer arrives through the handler in
+ * Initialize hooks up the answer handler, sets the environment, sends the first request and starts
+ * a loop that repeats it. Before each request the service is given the current user id, if there
+ * is one. The answer arrives through the handler in
  * ApplyRemoteSettings, which for a remote origin has RefreshRemoteConfigValues read the values out
  * of the service. The handler and the loop share the `alive_` flag, which tells them whether the
  * manager still exists.
@@ -21,8 +22,23 @@
 namespace {
 
 std::mutex gSourceMutex;
-// Empty until a source is plugged in; Initialize then leaves the service's custom user id alone.
+// Empty until a source is plugged in; requests then leave the service's custom user id alone.
 std::function<std::optional<std::string>()> gCurrentUserId;
+
+// Gives the service the user id of this moment, which may have changed since the last request.
+// Without a current id the service keeps the one it has. An exception of the source reaches the
+// caller.
+void UpdateCustomUserId(platform::IRemoteConfigService& service) {
+    std::function<std::optional<std::string>()> source;
+    {
+        // The source is copied under the lock and called after its release, so a slow source, or
+        // one that sets a new source, does not block on this mutex.
+        std::lock_guard lock(gSourceMutex);
+        source = gCurrentUserId;
+    }
+    if (!source) return;
+    if (std::optional<std::string> userId = source(); userId && !userId->empty()) service.SetCustomUserId(*userId);
+}
 
 // A float as the shortest decimal that reads back as it, so 0.1f is written 0.1.
 double ShortestDecimal(float value) { return std::stod(fmt::format("{}", value)); }
@@ -79,21 +95,15 @@
         if (*alive) ApplyRemoteSettings(response);
     });
     service.SetEnvironmentId(EnvironmentId());
-    std::function<std::optional<std::string>()> source;
-    {
-        // The source is copied under the lock and called after its release, so a slow source, or
-        // one that sets a new source, does not block on this mutex.
-        std::lock_guard lock(gSourceMutex);
-        source = gCurrentUserId;
-    }
-    if (source) {
-        if (std::optional<std::string> userId = source(); userId && !userId->empty()) service.SetCustomUserId(*userId);
-    }
+    // The fetch sets the user id itself, before it sends the request.
     FetchRemoteConfig();
     StartFetchingRemoteConfigPeriodically();
 }
 
 void RemoteConfigManager::FetchRemoteConfig() {
+    // Done for every request and not once at the start, so a later sign-in or account change counts
+    // from the next request on.
+    UpdateCustomUserId(Service());
     UserAttributes user = UserAttributes::Create();
     nlohmann::ordered_json userJson = UserAttributesJson(user);
     nlohmann::ordered_json appJson = nlohmann::ordered_json::object();
@@ -122,7 +132,15 @@
         co_await engine::Delay(fetchRemoteConfigIntervalInSeconds());
         // Both conditions are tested again because the manager may have been stopped or destroyed
         // during the wait.
-        if (*alive && self->shouldFetchRemoteConfig) self->FetchRemoteConfig();
+        if (*alive && self->shouldFetchRemoteConfig) {
+            try {
+                self->FetchRemoteConfig();
+            } catch (const std::exception& error) {
+                // A failure, such as a user id source that throws, costs this request only; the
+                // loop goes on to the next one.
+                Logger::LogError(std::string("[RemoteConfigManager] Unable to repeat the request: ") + error.what());
+            }
+        }
     }
 }
 
